When the driver refuses the offscreen target for the 3D scene, the GPU renderer gives up on the whole frame. No camera is drawn, the UI is missing, the window gets no new picture, and the same error is logged again every frame. A device short of graphics memory should get a cheaper picture instead: fewer MSAA samples first, then a lower scene resolution. If no scene target can be made, the UI and the render-texture cameras should still be drawn, and the scene should be tried again later. Log each refusal once, and let the frame statistics show what was really used.

Frame asks for both of its targets in a single condition: the output at outW by outH, and the scene at sw by sh with the chosen sample count. If either Ensure returns false, it logs an error and returns. Nothing after that point runs, which means no cameras, no overlays and no blit to the window. The comment above the condition says so itself: the frame ends with nothing drawn and zeroed statistics.

That is too harsh for the scene target. The two targets differ a lot in cost. The output has one sample and no depth, while the scene has depth, up to 8 samples and a size that follows renderScale up to 2. A driver short of memory will most likely refuse the scene, yet the same driver could probably provide it with fewer samples or fewer pixels. The UI does not need the scene target at all, because the overlays are drawn into the output.

The log has a related problem. Because Ensure runs every frame and the error sits directly behind it, a lasting refusal writes the same line on every frame. The line also always prints sw and sh, so a refused output is reported with the size of the scene. Separating the two targets fixes both problems.

I therefore handle the output and the scene separately. Without an output there is nothing to compose into, so that case still ends the frame early, but its message names outW and outH and appears once per refused size. I keep trying the output every frame, as the code does now, because that is only one attempt. Without a scene, the frame continues and a local flag, sceneReady, tells the later steps what they may touch.

For the scene I want a fixed order of concessions. Samples go first: halving 8, 4 or 2 samples saves much memory and costs only edge quality, while the resolution stays as asked. Once the count is 1, width and height are halved together, so the shape of the picture is kept apart from rounding. Halving stops before the shorter side would fall below 128 pixels, since a smaller picture is hardly useful and the memory it saves is negligible.

Take a 1080 x 2340 screen at render scale 1 with 4 samples, on a driver that refuses 4 and 2 samples but accepts 1. Under the present lines the only request is 1080 x 2340 with 4 samples. It fails, and the frame is lost, as is every later one. With the fallback, the attempts are 4, 2 and 1 samples, the third succeeds, and the statistics report 1080 by 2340 with the sample count taken from the target.

If the driver refuses everything for the same screen, the attempts continue at 540 x 1170, 270 x 585 and 135 x 292. The next halving would give a shorter side of 67, which is below 128, so the search ends after six attempts. The frame then has no scene: sceneWidth, sceneHeight and msaaSamples stay 0, and the output shows the overlays on black. A wanted size of 100 x 100 with 1 sample gets exactly one attempt, because 50 is already too small.

Repeating such a search every frame would be wasteful, so the renderer has to remember its outcome. I store the format that was wanted and the format that was granted. While the wanted format stays the same, the granted one goes straight to Ensure, which by its description recreates the target only when size or sample count differ. When the display size, the render scale or the sample setting gives a different format, the search starts again from the full request, so lowering and raising the quality both work as before.

I considered trying the full format again from time to time while a fallback is in use. Each such attempt would have to give up a working target first and could cause a hitch or a visible jump in resolution, so I leave a fallback alone until the settings change. A complete failure is different, since there is nothing to lose. In that case the search runs again every 60 frames, which lets the scene return once memory is free, without six failing allocations per frame.

A refused allocation can also leave an OpenGL error pending. The check at the end of the frame would then report it as an error of the frame, which is misleading when the refusal has its own message. After a failed attempt I therefore destroy the target and take the pending errors. That loop needs a limit, because a lost context may keep reporting errors, and 8 is plenty. Whether GlTarget already cleans up after itself should still be checked, but calling Destroy again ought to be harmless.

In the camera loop, cameras with a render texture have their own targets and can go on as they do now. Screen cameras are skipped when sceneReady is false, before anything binds or clears the scene target. They are not counted in stats.cameras, which matches how a camera with a missing render-texture target is already treated. The Resolve after the loop also has to depend on the flag.

The composing blit needs attention too. It reads the rectangle from 0, 0 to sw, sh, and it compares sw and sh with the letterbox rectangle to choose between GL_NEAREST and GL_LINEAR. With a fallback of 540 x 1170, reading 1080 x 2340 would reach outside the source framebuffer. Both uses must take the size from the scene target itself, so a reduced picture is stretched over the same rectangle with linear filtering. When the first attempt succeeds, the target has the size sw by sh and the blit is the same as today.

The remembered state belongs to one context. Release destroys both targets, and a new context may have quite different limits, so the wanted and granted formats, the retry countdown and the remembered output size are cleared there as well. Otherwise a restarted renderer would begin with the previous context's fallback and would not ask for the full quality again.

Callers need no change. The window runner calls Render and then saves a screenshot, and under a refusal that file now holds a reduced scene or at least the UI. The render benchmark reads LastStats and sees the size that was really drawn. The existing rendering tests should pin down the normal path, where the first attempt succeeds. A refusal is hard to force on a real driver, so a test of the order of attempts would probably need a way to make GlTarget fail. It should check the six attempts above, the single message and the zero scene statistics.

@@ -3,7 +3,9 @@
  * and subscribes to the Render phase; each phase call then leads through Render to Impl::Frame,
  * which draws the cameras, composes the output and presents it. The output target keeps the
  * finished picture afterwards, and ReadPixels and screenshots read it from there. The passes share
- * one GlResources, so a mesh or texture is uploaded once for all of them.
+ * one GlResources, so a mesh or texture is uploaded once for all of them. When the driver refuses
+ * the scene target that the quality settings ask for, Impl::EnsureScene settles for a cheaper one;
+ * if there is none at all, the frame still shows the overlays.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 constexpr int kRenderOrder = 100;  // after Render subscribers that fill overlays
+// Halving the scene target stops before its shorter side would fall below this many pixels.
+constexpr int kMinSceneSide = 128;
+// Frames from a search that found no scene target to the next one. A search is a run of failing
+// allocations, too slow for every frame.
+constexpr int kSceneRetryFrames = 60;
+// Most OpenGL errors taken after a refused target; a lost context may report them without end.
+constexpr int kMaxRefusalErrors = 8;
 }  // namespace
 
 struct GlRenderer::Impl {
@@ -39,6 +48,15 @@
     GlOverlayPass overlays;
     GlDebugLines debugLines;
     GlTarget scene, output;
+    struct SceneFormat {
+        int width = 0, height = 0, samples = 0;
+        bool operator==(const SceneFormat&) const = default;
+    };
+    // What the settings ask of the scene target, and what the driver gave for it. They differ while
+    // a fallback is in use; `granted` is all zero when no scene target could be made.
+    SceneFormat wanted, granted;
+    int sceneRetryIn = 0;                // frames until the next search, while nothing is granted
+    int failedOutW = 0, failedOutH = 0;  // the output size refused last, already logged
     int outW = 540, outH = 960;
     int maxTargetSize = 4096, maxTextureSize = 4096;
     bool present = true;
@@ -49,6 +67,10 @@
 
     bool Init(std::string* error);
     void Release();
+    bool EnsureOutput();
+    bool TryScene(const SceneFormat& format);
+    bool FindScene(SceneFormat format);
+    bool EnsureScene(const SceneFormat& format);
     void Frame();
     Vec4 ScreenRect() const;
     void RenderCamera(const Camera& cam, GlTarget& target, bool flipY);
@@ -93,6 +115,11 @@
     debugLines.Release();
     scene.Destroy();
     output.Destroy();
+    // What this context refused says nothing about the next one.
+    wanted = {};
+    granted = {};
+    sceneRetryIn = 0;
+    failedOutW = failedOutH = 0;
 }
 
 // Fits the display into the output at one scale and centres it. A 1080 x 1080 display in a 540 x
@@ -102,6 +129,75 @@
     const float scale = std::min(outW / sw, outH / sh);
     const float w = std::round(sw * scale), h = std::round(sh * scale);
     return {std::floor((outW - w) / 2), std::floor((outH - h) / 2), w, h};
+}
+
+// Makes the output target at the size asked for. A refused size is tried again every frame but
+// logged only once.
+bool GlRenderer::Impl::EnsureOutput() {
+    if (output.Ensure(outW, outH, 1, false)) {
+        failedOutW = failedOutH = 0;
+        return true;
+    }
+    if (failedOutW != outW || failedOutH != outH)
+        Log::Error("GlRenderer: cannot create the {} x {} output target", outW, outH);
+    failedOutW = outW;
+    failedOutH = outH;
+    return false;
+}
+
+// One attempt at a scene target. A refusal leaves nothing behind: no half-made target, and no
+// OpenGL error that the check at the end of the frame would take for one of the frame's own.
+bool GlRenderer::Impl::TryScene(const SceneFormat& format) {
+    if (scene.Ensure(format.width, format.height, format.samples, true)) return true;
+    scene.Destroy();
+    for (int i = 0; i < kMaxRefusalErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return false;
+}
+
+// Looks for the best scene target the driver gives, starting at `format`. Samples are given up
+// first, since they cost much memory and only smooth edges; then both sides are halved. 1080 x 2340
+// with 4 samples goes through 2 samples and 1 sample to 540 x 1170, 270 x 585 and 135 x 292.
+bool GlRenderer::Impl::FindScene(SceneFormat format) {
+    while (!TryScene(format)) {
+        if (format.samples > 1) {
+            format.samples /= 2;
+        } else if (std::min(format.width, format.height) / 2 >= kMinSceneSide) {
+            format.width /= 2;
+            format.height /= 2;
+        } else {
+            granted = {};
+            return false;
+        }
+    }
+    granted = format;
+    return true;
+}
+
+// Makes the scene target for `format` or the best fallback; false when there is none. The outcome
+// is kept until another format is wanted, so a fallback costs one search and one log line. Only
+// when nothing was found is the search repeated, every kSceneRetryFrames frames.
+bool GlRenderer::Impl::EnsureScene(const SceneFormat& format) {
+    const bool changed = !(format == wanted);
+    const bool hadScene = granted.width > 0;
+    if (!changed) {
+        if (hadScene && TryScene(granted)) return true;
+        if (!hadScene && --sceneRetryIn > 0) return false;
+    }
+    wanted = format;
+    if (!FindScene(format)) {
+        sceneRetryIn = kSceneRetryFrames;
+        // A repeated search that fails again is no news.
+        if (changed || hadScene)
+            Log::Error("GlRenderer: cannot create a scene target for {} x {} with {} samples, drawing without",
+                       wanted.width, wanted.height, wanted.samples);
+        return false;
+    }
+    if (!(granted == wanted))
+        Log::Warning("GlRenderer: no {} x {} scene target with {} samples, using {} x {} with {}",
+                     wanted.width, wanted.height, wanted.samples, granted.width, granted.height,
+                     granted.samples);
+    return true;
 }
 
 void GlRenderer::Impl::Frame() {
@@ -119,15 +215,17 @@
     const int samples = quality->msaaSamples == 2 || quality->msaaSamples == 4 || quality->msaaSamples == 8
                             ? quality->msaaSamples
                             : 1;
-    // Ensure runs every frame, so a new output size or quality setting takes effect here. If
-    // either target fails, the frame ends with nothing drawn and zeroed statistics.
-    if (!output.Ensure(outW, outH, 1, false) || !scene.Ensure(sw, sh, samples, true)) {
-        Log::Error("GlRenderer: cannot create the {} x {} frame targets", sw, sh);
-        return;
-    }
-    stats.sceneWidth = sw;
-    stats.sceneHeight = sh;
-    stats.msaaSamples = scene.Samples();
+    // Both run every frame, so a new output size or quality setting takes effect here. Without an
+    // output there is nothing to compose into, and the frame ends with zeroed statistics.
+    if (!EnsureOutput()) return;
+    // Without a scene target the frame goes on: render-texture cameras and overlays do not need it.
+    const bool sceneReady = EnsureScene({sw, sh, samples});
+    if (sceneReady) {
+        // From the target, which is smaller than sw x sh while a fallback is in use.
+        stats.sceneWidth = scene.Width();
+        stats.sceneHeight = scene.Height();
+        stats.msaaSamples = scene.Samples();
+    }
 
     // A copy, since the sort below must not reorder the scene's own list.
     cameras.assign(renderScene.Cameras().begin(), renderScene.Cameras().end());
@@ -151,6 +249,8 @@
             // picture.
             target->Resolve();
         } else {
+            // Left out and not counted, like a camera whose render texture has no target.
+            if (!sceneReady) continue;
             // The shared target is cleared once, before the first screen camera. Later cameras
             // draw over that picture and clear only what their own flags ask for.
             if (!screenDrawn) {
@@ -164,9 +264,10 @@
         }
         ++stats.cameras;
     }
-    scene.Resolve();
-
-    // Compose: the scene letterboxed into the output, then the overlays.
+    if (sceneReady) scene.Resolve();
+
+    // Compose: the scene letterboxed into the output, then the overlays. Without a scene picture
+    // the output stays black under the overlays.
     const Vec4 rect = ScreenRect();
     glBindFramebuffer(GL_FRAMEBUFFER, output.Framebuffer());
     glViewport(0, 0, outW, outH);
@@ -180,8 +281,10 @@
         // ScreenRect counts y from the top, GL from the bottom. With an output 961 high and a rect
         // at y 210 of height 540, y0 is 961 - 210 - 540 = 211.
         const GLint x0 = GLint(rect.x), y0 = GLint(outH - rect.y - rect.w);
-        glBlitFramebuffer(0, 0, sw, sh, x0, y0, x0 + GLint(rect.z), y0 + GLint(rect.w), GL_COLOR_BUFFER_BIT,
-                          sw == GLint(rect.z) && sh == GLint(rect.w) ? GL_NEAREST : GL_LINEAR);
+        // The target's own size: a fallback is stretched over the same rect.
+        const GLint srcW = scene.Width(), srcH = scene.Height();
+        glBlitFramebuffer(0, 0, srcW, srcH, x0, y0, x0 + GLint(rect.z), y0 + GLint(rect.w), GL_COLOR_BUFFER_BIT,
+                          srcW == GLint(rect.z) && srcH == GLint(rect.w) ? GL_NEAREST : GL_LINEAR);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, output.Framebuffer());
     // Drawn after the scene was scaled, so the UI has the output's full resolution whatever the
